The pose tests fix the robot at a wall in a patrol of two straight moves, but they never carry on moving from a fixed pose. A real patrol goes round the field and relies on each fix for the next side. We want a full lap checked in both turning directions, with heading drift at each wall, so that errors carried from one side to the next are caught.

The patrol test ends right after a wall fix: it reads the pose back and expects x 250, y 252 and heading 90. Nothing moves after that, so the test shows that the numbers are right at that moment, but not that they are a sound base for the next side. The robot depends on exactly that, because `position_correct` both snaps the heading and sets one coordinate, while the other coordinate has to survive from the previous wall.

I want a lap of four sides that starts and ends at 50, 50. On each side the robot goes 300 straight, turns by a small drift, measures the wall and then turns the corner. Writing out those four calls and the pose checks eight times would bury the numbers that matter. I therefore put them in a helper, `walk_side`, next to `now()`, and describe each side as a row with its drift, measured distance, expected pose and area. A trace message names the side, since a failing check would otherwise only point into the helper.

Take the first side of the left-hand lap. It starts at heading 0, so 300 straight gives x 350. The drift of -4 wraps the heading to 356, and a wall 48 away then snaps it to 0 and sets x to 352. The corner leaves the pose at 352, 50 with heading 90, in area B. The next side has to keep x at 352 while its wall, 52 away, sets y to 348. The present ending at 250, 252 and heading 90 says nothing about such a continuation. The measured distances deliberately disagree with dead reckoning on some sides, so a fix that had no effect on the coordinate would show up there.

Going round the other way is worth its own four rows, because the corners then wrap downwards. The right-hand lap starts at heading 90. Its second corner turns from 0 by -90 and must give 270, whereas the left-hand lap reaches 360 at its last corner and must give 0. Both laps drift across heading 0 to a value just below 360, which should still snap to 0. Each lap also meets all four walls, so both the near walls, where the distance itself is the coordinate, and the far ones, where it is subtracted from 400, take part.

Headings can be compared exactly, since they are whole numbers of degrees after the snap and the corner. The coordinates need a tolerance, because the sine or cosine of a quarter turn leaves a tiny remainder that 300 multiplies. I use 1e-9, which is far above that remainder and far below any real mistake. Each lap sets its own starting pose, so neither depends on the shared state that an earlier test leaves behind.

@@ -25,6 +25,27 @@
   coord c{-1, -1, -1};
   position_get_coord(&c.x, &c.y, &c.dir);
   return c;
+}
+
+// One side of a lap: the drift in degrees at its end, the distance then measured to the wall, and
+// the pose and area expected once the corner is turned.
+struct side {
+  double drift, wall;
+  coord pose;
+  char area;
+};
+
+void walk_side(const side &s, double corner) {
+  SCOPED_TRACE(testing::Message() << "side ending at " << s.pose.x << ", " << s.pose.y);
+  position_straight(300);
+  position_rotate(s.drift);
+  position_correct(s.wall);
+  position_rotate(corner);
+  const coord c = now();
+  EXPECT_NEAR(c.x, s.pose.x, 1e-9);  // the remainders of sin and cos, times 300
+  EXPECT_NEAR(c.y, s.pose.y, 1e-9);
+  EXPECT_EQ(c.dir, s.pose.dir);
+  EXPECT_EQ(position_get_area(), s.area);
 }
 
 // First in the file: run alone (as under CTest, one process per test) or
@@ -148,4 +169,22 @@
   EXPECT_EQ(c.dir, 90);
 }
 
+TEST(Position, ALapInEitherDirectionEndsWhereItStarted) {
+  // Each side builds on the fix before it: one coordinate comes from the wall ahead, the other is
+  // still the one that the previous wall gave.
+  const side left[] = {{-4, 48, {352, 50, 90}, 'B'},
+                       {5, 52, {352, 348, 180}, 'C'},
+                       {-6, 50, {50, 348, 270}, 'D'},
+                       {3, 50, {50, 50, 0}, 'A'}};
+  position_set_coord(50, 50, 0);
+  for (const auto &s : left) walk_side(s, 90);
+
+  const side right[] = {{4, 48, {50, 352, 0}, 'D'},
+                        {-5, 52, {348, 352, 270}, 'C'},
+                        {6, 50, {348, 50, 180}, 'B'},
+                        {-3, 50, {50, 50, 90}, 'A'}};
+  position_set_coord(50, 50, 90);
+  for (const auto &s : right) walk_side(s, -90);
+}
+
 }  // namespace
